The ad overlay's drawing tests check that banners and a full-screen ad appear where they should, but nothing checks that they go away again. An overlay that kept a hidden banner on screen, or left the shade and card over the game after the ad was closed, would pass today. Please cover this in pictures: a closed full-screen ad uncovers the game and the banner beneath it, hiding one of two banners removes that one and leaves the other, and a moved banner that is hidden shows neither where it was moved nor where it first stood.

The present checks stop while the ads are still on screen. The full-screen case ends by reading the pixel at (200, -315) and asserting that its red is below 0.3, with the message that the banner lies under the shade. The moved banner's case ends by asserting that it no longer stands at that same bottom position. Neither case goes on to take an ad away and look at the next picture.

That leaves a gap in what these tests are for. The player notices an overlay that fails to clear as much as one that fails to appear, because a leftover shade makes the game unusable and a leftover banner covers part of it. The network already has calls for both events: CloseShowing is the viewer's close button, and HideBanner takes one banner off the screen. The tests can therefore trigger each disappearance directly, without waiting for an ad's length to run out.

For the full-screen ad, I extend the existing case, because it already has the ad up with a banner beneath it. The point (200, -315) gives a strong before and after. CanvasPixel turns it into screen pixel (840, 675). Under the shade its red must be below 0.3, while Yellowish needs red above 0.7. If the shade stayed after closing, the new assertion would fail; today nothing reads that pixel once the ad is closed.

The card needs a different kind of check. Its colour at (0, -150) is about (0.2, 0.35, 0.6), and I could assert that the closed picture is not near that colour. However, this would only say what the pixel is not, so a shade left behind without its card could still pass. I prefer to compare with banners, the picture this test takes before the ad opens, because closing should give back exactly what was there. The small helper SameAt does this by applying Near with its usual tolerance to the same canvas point in two screenshots. I use it at the card and also at (0, 200), which lies in the open game. If the empty game is drawn very dark, the point at (0, 200) probably says little about the shade, and the banner's brightness remains the decisive check.

Hiding deserves a case of its own with two banners, because a single banner cannot show whether HideBanner affects just the unit it names. The new case first asserts that the pixels at (200, -315) and (460, 100) are both yellowish, so the later negative checks cannot pass merely because nothing was ever drawn. After the banner is hidden, the first point must stop being yellowish while the second stays so. After the rectangle is hidden as well, neither point may be yellowish.

The moved banner is a separate risk. It has two places it could be drawn, the one its position code gives and the one it was moved to, and an overlay could clear one and fall back to the other. I therefore hide it at the end of its own case and read both points. For example, (-590, 290) is screen pixel (50, 70). It is asserted yellowish while the moved banner is shown, and it must not be yellowish once the banner is hidden. The point at the bottom must stay clear too. The comment above that case has to mention hiding, since the case now covers it.

I leave out showing a banner again after hiding it. It would be a reasonable thing to pin down, but it raises a different question, namely whether the loaded ad survives being hidden, and that still has to be checked against the network's behaviour. The cases here stay with ads leaving the screen.

Two frames after each call should be enough, since the card is already read after the same number of frames once its ad is shown. The new case waits ten frames before its first picture, because its scripted loads take 0.05 seconds to fill. I also write out the closed picture and the one with a single banner hidden, because a failed pixel check is much easier to understand with the image at hand. None of the existing assertions change.

@@ -19,6 +19,11 @@
     shot.WritePng(folder / name);
   }
   static bool Yellowish(engine::Color c) { return c.r > 0.7f && c.g > 0.55f && c.b < 0.35f; }
+  // Whether two pictures show the same colour at a canvas point.
+  static bool SameAt(const engine::Screenshot& a, const engine::Screenshot& b,
+                     engine::Vector2 canvasPoint) {
+    return Near(CanvasPixel(a, canvasPoint), CanvasPixel(b, canvasPoint));
+  }
 };
 
 // The banner sits at the bottom centre, the rectangle at the middle of the right edge; a
@@ -47,9 +52,45 @@
   EXPECT_TRUE(Near(CanvasPixel(card, {0.0f, -150.0f}), engine::Color(0.2f, 0.35f, 0.6f), 0.05f));
   const engine::Color shade = CanvasPixel(card, {200.0f, -315.0f});
   EXPECT_LT(shade.r, 0.3f) << "the banner lies under the shade";
+
+  // Closed, the ad gives back the picture from before it.
+  network.CloseShowing();
+  const engine::Screenshot closed = Frame(2);
+  Write(closed, "AdFullScreenClosed.png");
+  EXPECT_TRUE(SameAt(closed, banners, {0.0f, -150.0f})) << "where the card was";
+  EXPECT_TRUE(SameAt(closed, banners, {0.0f, 200.0f})) << "the open game";
+  EXPECT_TRUE(Yellowish(CanvasPixel(closed, {200.0f, -315.0f}))) << "no shade on the banner";
 }
 
-// Moved to pixel coordinates and narrowed, the banner is drawn there and no longer at the bottom.
+// Hiding a banner takes that one off the screen; the other stays until it is hidden too.
+TEST_F(AdOverlayDrawn, AHiddenBannerLeavesTheScreenAndTheOtherStays) {
+  AdMediationSdk& network = AdMediationSdk::Instance();
+  network.CreateBanner(AdFormat::Banner, "banner", 7);
+  network.CreateBanner(AdFormat::MRec, "rectangle", 5);
+  for (const auto& [format, id] :
+       {std::pair{AdFormat::Banner, "banner"}, std::pair{AdFormat::MRec, "rectangle"}}) {
+    network.Script(id, {AdLoadStep::Fill(0.05f)});
+    network.Load(format, id);
+    network.ShowBanner(format, id);
+  }
+  const engine::Screenshot both = Frame(10);
+  EXPECT_TRUE(Yellowish(CanvasPixel(both, {200.0f, -315.0f})));
+  EXPECT_TRUE(Yellowish(CanvasPixel(both, {460.0f, 100.0f})));
+
+  network.HideBanner(AdFormat::Banner, "banner");
+  const engine::Screenshot one = Frame(2);
+  Write(one, "AdBannerHidden.png");
+  EXPECT_FALSE(Yellowish(CanvasPixel(one, {200.0f, -315.0f}))) << "the hidden banner";
+  EXPECT_TRUE(Yellowish(CanvasPixel(one, {460.0f, 100.0f}))) << "the rectangle stays";
+
+  network.HideBanner(AdFormat::MRec, "rectangle");
+  const engine::Screenshot none = Frame(2);
+  EXPECT_FALSE(Yellowish(CanvasPixel(none, {200.0f, -315.0f})));
+  EXPECT_FALSE(Yellowish(CanvasPixel(none, {460.0f, 100.0f})));
+}
+
+// Moved to pixel coordinates and narrowed, the banner is drawn there and no longer at the bottom;
+// hidden after that, it is drawn in neither place.
 TEST_F(AdOverlayDrawn, AMovedBannerIsDrawnWhereItWasMoved) {
   AdMediationSdk& network = AdMediationSdk::Instance();
   network.CreateBanner(AdFormat::Banner, "banner", 7);
@@ -65,6 +106,11 @@
   EXPECT_TRUE(Yellowish(CanvasPixel(moved, {-590.0f, 290.0f}))) << "inside the moved banner";
   EXPECT_FALSE(Yellowish(CanvasPixel(moved, {-280.0f, 255.0f}))) << "right of its new width";
   EXPECT_FALSE(Yellowish(CanvasPixel(moved, {200.0f, -315.0f}))) << "where it stood before";
+
+  network.HideBanner(AdFormat::Banner, "banner");
+  const engine::Screenshot hidden = Frame(2);
+  EXPECT_FALSE(Yellowish(CanvasPixel(hidden, {-590.0f, 290.0f}))) << "where it was moved";
+  EXPECT_FALSE(Yellowish(CanvasPixel(hidden, {200.0f, -315.0f}))) << "where it first stood";
 }
 
 }  // namespace
